The migration test fixture can only build a step whose last machine is the one that moves, so replacing a machine earlier in the list cannot be tested. A wrong index there would go unnoticed. Let a test choose which machine moves, and cover a move of the first of two machines: the newcomer takes its slot, the other machine stays untouched, and an unknown leaving machine changes nothing.

`migratingJob` fills the migration node from `{machines.back(), newcomer}`, so the machine that moves is always the last one in the vector. With two machines that means index 1. ScheddStep's header says that `replaceMigrationMachine` puts the new machine at `from`'s index in `machine_list`, with its Status in `completion_record`, and that nothing changes when either machine is unknown. A fixture that can only move the last machine is weak evidence for the index part: code that always wrote to the last slot would satisfy any two-machine test built on it.

I want the fixture to take the position of the moving machine. An optional `int moving` with the default -1, meaning the last machine, keeps the three-argument calls working with the same node contents as before. Passing the machine's name instead would repeat a string that is already in the vector and would allow a name that is not in it. Reversing the vector in a test does not help either, because the moving machine would still be the last one. Building the node by hand in the new test would duplicate the helper.

Take machines `migfirst-a` and `migfirst-b` with newcomer `migfirst-c`. Today the migration node gets `migfirst-b` and `migfirst-c`, whatever the test intends. With `moving` set to 0 it gets `migfirst-a` and `migfirst-c`, and with the argument left out it still gets `migfirst-b` and `migfirst-c`. After `migfirst-a` is replaced by `migfirst-c`, `machine_list` should read `migfirst-c`, `migfirst-b`. An implementation that wrote to the last slot would leave `migfirst-a` at index 0 and fail the first check on the list.

The test should look at the machine that stays as closely as at the one that moves. I take its Status pointer and its `completion_record` entry before any replacement and compare both afterwards. I compare the record with its own earlier value and not with the Status, because I have not checked whether the record is filled before a machine is replaced; the header does not say. For the moved slot the header is explicit, so there I expect the newcomer's Status in `completion_record[0]`, not null, and no Status left for `migfirst-a`. The machine count should still be 2.

The same setup also suits the case where the leaving machine is unknown, so I run it before the real swap. Calling the method with `migfirst-unknown` and `migfirst-c` must leave both slots as they are and must not bring `migfirst-c` into the step's machine set early. The name must not go through `machineNamed` in the test, since that helper probably registers the machine and would make it known. The comment above `migratingJob` also has to change, because it should say which machine moves and what the default is.

@@ -30,13 +30,16 @@
     return step->machineStatus().attribute(*machineNamed(name), at)->state();
 }
 
-// A step on mig-a and mig-b (at ready, 22) moving to mig-c; its migration
+// A step on mig-a and mig-b (at ready, 22), one of them moving to mig-c: the
+// machine at index `moving`, the last one when it is -1. The step's migration
 // node holds the moving and the new machine.
-WmJob* migratingJob(const char* host, const std::vector<std::string>& machines, const std::string& newcomer) {
+WmJob* migratingJob(const char* host, const std::vector<std::string>& machines, const std::string& newcomer,
+                    int moving = -1) {
     WmJob* job = makeJob(host, 1, 1, Step::STATE_MIGRATE_RUNNING, machines, Status::STATE_MIGRATE_RUNNING);
     WmStep* step = static_cast<WmStep*>(job->steps()->first());
     Node* node = Node::allocate();
-    for (const std::string& name : {machines.back(), newcomer}) {
+    const std::string& leaver = moving < 0 ? machines.back() : machines[moving];
+    for (const std::string& name : {leaver, newcomer}) {
         MachineUsageSet::cursor_t c = nullptr;
         node->machineUsages().insert_last(*machineNamed(name), c);
     }
@@ -62,6 +65,35 @@
     EXPECT_EQ(ss->statusOf(machineNamed("migswap-c")), ss->completion_record[1]);
     ASSERT_NE(nullptr, ss->completion_record[1]);
     EXPECT_EQ(nullptr, ss->statusOf(machineNamed("migswap-b")));
+    ss->rel_stepRef("test");
+    job->rel_ref("test");
+}
+
+// The first machine moves: the new one takes its slot, and the machine that
+// stays keeps its slot, its Status and its record.
+TEST(ScheddMigrationMachinesTest, ReplacingTheFirstMachineLeavesTheOtherInPlace) {
+    WmJob* job = migratingJob("migfirst", {"migfirst-a", "migfirst-b"}, "migfirst-c", 0);
+    ScheddStep* ss = new ScheddStep(static_cast<WmStep*>(job->steps()->first()), nullptr);
+    ss->get_stepRef("test");
+    ASSERT_EQ(2, ss->machineCount());
+    Status* stayingStatus = ss->statusOf(machineNamed("migfirst-b"));
+    Status* stayingRecord = ss->completion_record[1];
+    ASSERT_NE(nullptr, stayingStatus);
+
+    ss->replaceMigrationMachine("migfirst-unknown", "migfirst-c");  // unknown: nothing changes
+    EXPECT_EQ(machineNamed("migfirst-a"), ss->machine_list[0]);
+    EXPECT_EQ(machineNamed("migfirst-b"), ss->machine_list[1]);
+    EXPECT_EQ(nullptr, ss->statusOf(machineNamed("migfirst-c")));
+
+    ss->replaceMigrationMachine("migfirst-a", "migfirst-c");
+    EXPECT_EQ(2, ss->machineCount());
+    EXPECT_EQ(machineNamed("migfirst-c"), ss->machine_list[0]);
+    EXPECT_EQ(machineNamed("migfirst-b"), ss->machine_list[1]);
+    ASSERT_NE(nullptr, ss->completion_record[0]);
+    EXPECT_EQ(ss->statusOf(machineNamed("migfirst-c")), ss->completion_record[0]);
+    EXPECT_EQ(nullptr, ss->statusOf(machineNamed("migfirst-a")));
+    EXPECT_EQ(stayingStatus, ss->statusOf(machineNamed("migfirst-b")));
+    EXPECT_EQ(stayingRecord, ss->completion_record[1]);
     ss->rel_stepRef("test");
     job->rel_ref("test");
 }
